BuildTile does the whole bake of a tile in one body. It is hard to see which results each stage reads and which it hands on. Working data such as the source triangles, the compact heightfield and the contours also stays allocated until the function returns, although packing needs none of it. Several threads may bake at once, so that memory is multiplied.

Each main stage of the build should stand on its own, with its inputs and results plain to see, and should free its working data once no later stage needs it. The baked bytes, the return values and the order of the stages must stay the same.

BuildTile currently starts by writing the tile's place into `out`, clearing the bytes and taking a reference to the settings. The same body then fills the Recast configuration, rasterises, filters, drops what is under the sea, compacts, splits into regions, traces contours, builds polygons and their detail, and packs the result with Detour. Each intermediate object is a local of that one function, so any later line can use any of them. To learn what a stage really depends on, I have to read everything above it.

The second effect of the single scope is lifetime. The solid heightfield is the one object that gets special treatment: the comment after the compact field is built says that its memory is released before the remaining stages. The compact field in `chf`, the contour set in `contours` and the `vertices` array behind `vertexCount` get no such care. They live until BuildTile returns, even though packing reads only the polygon mesh, its detail, the configuration, the settings and the tile numbers.

For one tile this is a modest amount of memory, and I do not expect a dramatic saving. But tiles are independent and may be built by several threads at the same time, so whatever one build holds is multiplied by the number of running builds. The larger gain is for the reader: with a signature per stage, the dependencies are written down and the compiler checks them.

I could add more explicit resets in the existing body, in the manner of the solid heightfield. That would fix the lifetimes and leave the reading problem as it is, and each new intermediate object would need its own reset at the right line. Splitting the body into functions gives both results, because ordinary scope then does most of the freeing. Private member functions would need new declarations in the class, so I prefer free functions in an anonymous namespace. They need nothing from the class except the settings and the tile bounds, which BuildTile can pass in.

The split follows the data. `TileConfig` turns the settings into an `rcConfig`, and its signature shows that no tile number enters into it. `BuildHeightfield` goes from geometry to filtered spans, `DropUnderSea` clears what the sea covers, `BuildRegions` produces the compact field with its regions, `BuildPolygons` produces the mesh and its detail, and `PackTile` produces the bytes. BuildTile keeps the public contract and calls them in the present order. I let the functions return bool and fill reference parameters, because BuildTile already reports its results that way.

Ownership needs the most thought. `BuildRegions` takes the solid heightfield by value as a `unique_ptr`, so BuildTile has to move it in, and the early release still happens inside that function. `BuildPolygons` takes the compact field the same way, because the height detail is the last thing that reads it. The field is therefore gone by the time the call to `BuildPolygons` has been evaluated, and `PackTile` runs without it. The contour set becomes a plain local of `BuildPolygons`. The moves call for `<utility>`, which I include directly and do not leave to another header.

Only `cfg` is shared in a less tidy way. The configuration from the settings is complete except for `bmin` and `bmax`, which depend on the geometry found around the tile. `BuildHeightfield` therefore takes `cfg` by non-const reference and sets those two fields, while the later stages take it as const. I considered returning the bounds separately, but `rcConfig` already has a place for them, and `rcCreateHeightfield` reads them from there. A comment on each of the two functions says who sets what.

The tile bounds come from TileBounds, a member, so BuildTile computes them and passes them by value. `BuildHeightfield` then widens its own copies by the border, exactly as the present code widens its locals. The argument order of the border arithmetic does not change, so the floats passed on are the same.

The sea pass is the one place where an expression changes its source. Today the top of a span is `cfg.bmin[1] + float(span->smax) * cfg.ch`. In `DropUnderSea` I read `bmin` and `ch` from the heightfield itself, which `rcCreateHeightfield` fills from the same configuration values. The function then needs only the field and the sea level. Take a floor of -1, cells 0.25 high and a sea level of 1.5. A span with `smax` 8 has its top at 1, so it becomes `RC_NULL_AREA` under both forms. With `smax` 11 the top is at 1.75, so the span stays walkable under both. A span whose top is exactly at 1.5, with `smax` 10, also stays walkable, because the comparison is a strict less-than and I keep it so.

The last check of the polygon stage turns into a direct return value. At present BuildTile gives up when `npolys` is 0 or `nverts` is at least 0xffff. `BuildPolygons` returns `mesh->npolys > 0 && mesh->nverts < 0xffff`, which is the exact opposite, since a polygon count is not negative. A mesh with 65535 vertices is refused before and after, and one with 65534 vertices and at least one polygon passes before and after. The region stage likewise returns the result of `rcBuildLayerRegions` directly, where today a false result leads to `return false`.

The loop that sets polygon areas and flags could sit in either of the last two stages. I put it at the start of `PackTile`, because the comment on it speaks of what the query filter needs, and that is a matter of the packed tile and not of Recast's polygons. It changes the mesh in place, so `PackTile` takes `mesh` as a non-const pointer and `detail` as a const one.

The failure contract must survive unchanged. BuildTile still sets `x` and `y` and clears `bytes` before anything can fail, so a caller that asks for tile (2, -1) and gets false still has 2, -1 and an empty buffer. The stages before packing do not receive `out` at all, so they cannot break this. `PackTile` assigns the bytes only after Detour has delivered its data. The comment that describes this contract stays with BuildTile, and the comment on the deleters, which currently speaks only of early returns in BuildTile, has to mention the stage functions too.

The callers need no attention. The surface code calls BuildTile with a geometry, two tile numbers and a tile to fill, both for whole bakes and for single tiles, and the signature is the same. The new functions share no state: each build has its own context, configuration and objects, so builds on several threads stay independent.

A test should pin down that the result does not move. The best check is to bake a few fixed tiles with the present code and compare the bytes afterwards; the packing is probably deterministic, but that has to be confirmed first. The tiles should include flat ground, ground that the sea partly covers, and a tile with no geometry. For the tile without geometry, the test should start from an `out` that already holds bytes and expect false, the requested place and an empty buffer. A run under a leak checker would also confirm that the moved objects still go back through Recast's own free functions.

@@ -15,13 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vh::engine
 {
 namespace
 {
 // Recast objects come from its own allocator and must go back through the matching free function,
-// not delete. These deleters let unique_ptr do that on each early return of BuildTile.
+// not delete. These deleters let unique_ptr do that on each return from the stage functions and BuildTile.
 struct HeightfieldDeleter
 {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -61,15 +62,18 @@
     max = Vector3(min.x + size, 1e30f, min.z + size);
 }
 
-// False means that the tile is empty or a stage failed. The place is set and the bytes are cleared
-// up front, so even then `out` can go to NavMesh::SetTile, which removes the tile there.
-bool NavMeshBuilder::BuildTile(const NavMeshGeometry& geometry, int tx, int ty, NavTileData& out) const
-{
-    out.x = tx;
-    out.y = ty;
-    out.bytes.clear();
-    const NavMeshSettings& s = m_Settings;
-
+namespace
+{
+// The results that one stage leaves for a later one.
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
+
+// The settings in Recast's terms, the same for every tile. The bounds depend on the geometry around
+// the tile, so they stay 0 until BuildHeightfield sets them.
+rcConfig TileConfig(const NavMeshSettings& s)
+{
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.cs = s.cellSize;
@@ -93,9 +97,16 @@
     cfg.height = cfg.width;
     cfg.detailSampleDist = s.cellSize * 6.f;
     cfg.detailSampleMaxError = s.cellHeight;
-
-    Vector3 min, max;
-    TileBounds(tx, ty, min, max);
+    return cfg;
+}
+
+// Rasterises the geometry around a tile and filters the spans. `min` and `max` are the tile's own
+// bounds, and the border is added here. Sets the bounds in `cfg` from the geometry found. The
+// triangles are needed only here, so they are freed on return. False means that there is no ground
+// above the sea or a step failed.
+bool BuildHeightfield(rcContext& ctx, const NavMeshSettings& s, const NavMeshGeometry& geometry, Vector3 min,
+                      Vector3 max, rcConfig& cfg, HeightfieldPtr& solid)
+{
     const float border = float(cfg.borderSize) * cfg.cs;
     min.x -= border;
     min.z -= border;
@@ -117,8 +128,7 @@
     cfg.bmax[1] = maxY + s.agentHeight + 1.f;
     cfg.bmax[2] = max.z;
 
-    rcContext ctx(false);
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+    solid.reset(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
     const int vertexCount = static_cast<int>(vertices.size() / 3);
@@ -137,24 +147,34 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    // Nothing is walkable under the sea.
+    return true;
+}
+
+// Nothing is walkable under the sea, so spans with their top below it lose their area. False means
+// that no walkable span is left.
+bool DropUnderSea(rcHeightfield& solid, float seaLevel)
+{
     bool anyWalkable = false;
-    for (int i = 0; i < solid->width * solid->height; ++i)
-        for (rcSpan* span = solid->spans[i]; span; span = span->next)
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (rcSpan* span = solid.spans[i]; span; span = span->next)
         {
             if (span->area == RC_NULL_AREA)
                 continue;
             // smax counts cells up from the field's floor: with a floor of -1 and cells 0.25 high,
             // 8 puts the top at 1, which a sea level of 1.5 covers.
-            if (cfg.bmin[1] + float(span->smax) * cfg.ch < s.seaLevel)
+            if (solid.bmin[1] + float(span->smax) * solid.ch < seaLevel)
                 span->area = RC_NULL_AREA;
             else
                 anyWalkable = true;
         }
-    if (!anyWalkable)
-        return false;
-
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+    return anyWalkable;
+}
+
+// Builds the compact field, erodes it and splits it into regions. Takes the solid field over, to
+// free it as soon as the compact one is built. False means that a step failed.
+bool BuildRegions(rcContext& ctx, const rcConfig& cfg, HeightfieldPtr solid, CompactPtr& chf)
+{
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return false;
     // The compact field replaces it, so its memory is released before the remaining stages.
@@ -162,22 +182,34 @@
     // Pulls the edges in by the agent's radius, so that queries can treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return false;
-    if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea))
-        return false;
+    return rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea);
+}
+
+// Traces the regions' contours and builds the polygons and their height detail. Takes the compact
+// field over, because the detail is the last thing that reads it. False means that there are no
+// polygons, too many vertices, or a failed step.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, CompactPtr chf, PolyMeshPtr& mesh, DetailPtr& detail)
+{
     std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return false;
     if (contours->nconts == 0)
         return false;
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> mesh(rcAllocPolyMesh());
+    mesh.reset(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
         return false;
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
+    detail.reset(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return false;
     // Recast keeps vertex numbers in 16 bits and uses 0xffff for an unused corner.
-    if (mesh->npolys == 0 || mesh->nverts >= 0xffff)
-        return false;
+    return mesh->npolys > 0 && mesh->nverts < 0xffff;
+}
+
+// Sets the areas and flags that Detour expects on `mesh`, then packs it and its detail into the
+// bytes of `out`. False means that Detour made no data; the bytes are then left as they were.
+bool PackTile(const NavMeshSettings& s, const rcConfig& cfg, int tx, int ty, rcPolyMesh* mesh,
+              const rcPolyMeshDetail* detail, NavTileData& out)
+{
     // Polygon flags must not be 0, or the default query filter finds nothing.
     for (int i = 0; i < mesh->npolys; ++i)
         if (mesh->areas[i] == RC_WALKABLE_AREA)
@@ -225,5 +257,35 @@
     dtFree(data);
     return true;
 }
+} // namespace
+
+// False means that the tile is empty or a stage failed. The place is set and the bytes are cleared
+// up front, so even then `out` can go to NavMesh::SetTile, which removes the tile there.
+bool NavMeshBuilder::BuildTile(const NavMeshGeometry& geometry, int tx, int ty, NavTileData& out) const
+{
+    out.x = tx;
+    out.y = ty;
+    out.bytes.clear();
+
+    Vector3 min, max;
+    TileBounds(tx, ty, min, max);
+    rcConfig cfg = TileConfig(m_Settings);
+    rcContext ctx(false);
+
+    HeightfieldPtr solid;
+    if (!BuildHeightfield(ctx, m_Settings, geometry, min, max, cfg, solid))
+        return false;
+    if (!DropUnderSea(*solid, m_Settings.seaLevel))
+        return false;
+    // Each field is moved into the last stage that reads it, which frees it.
+    CompactPtr chf;
+    if (!BuildRegions(ctx, cfg, std::move(solid), chf))
+        return false;
+    PolyMeshPtr mesh;
+    DetailPtr detail;
+    if (!BuildPolygons(ctx, cfg, std::move(chf), mesh, detail))
+        return false;
+    return PackTile(m_Settings, cfg, tx, ty, mesh.get(), detail.get(), out);
+}
 
 } // namespace vh::engine
